Pressing "Next" on the Wi-Fi page can leave the page showing the wrong state. When a write is complete and no Wi-Fi module is reachable, "Next" clears the stored result, but the page is not told and keeps displaying it. When more steps remain, the page is shown as idle between the reading of the module and the write that follows, so the busy indicator drops out and the page looks ready for input. The cleared result should leave the page with or without a module, and one "Next" should appear as one unbroken busy period.

"Next" has two outcomes in proceedNextAsync. If m_pendingSetting holds a value, proceedJob is queued to read the module and write the next step. Otherwise m_lastWriteResult is reset and readJob is queued, so that the editor comes back after a fresh read. Both outcomes have a gap in what the page is shown, and the cause is the same. The page never looks at the live members. It sees only the copies handed to show, and in these lines show is called in one place, the set function of BusyScope.

The first gap is the reset of m_lastWriteResult. It happens on the calling thread, and nothing announces it there. It reaches the page only if the queued job later opens a BusyScope, because the scope then takes the state and shows it. With no module, readJob probably returns before it opens a scope, as proceedJob's callees have nothing to talk to. The live result is then gone while the shown copy still has it. The interface says that stateChanged follows every change of the state, so this also breaks a promise to other listeners.

This case is not exotic. The last lines of writeStep call disconnect when a step names a network in needConnect, and after a disconnect sharedWifi is empty until the user connects again. Suppose the last result has ok and allDone true, and the user presses "Next" before reconnecting. Today lastWriteResult() becomes invalid at once, but shownLastWriteResult() still returns the record with ok and allDone true, so the button seems to do nothing.

The second gap is in proceedJob. It calls readJob, which has a busy scope of its own, and then writeStep, which opens another. For one "Next" with a pending setting and a successful read, the page is therefore shown busy as true, false, true, false. In the middle state, busy is false while the result of the previous step is still there and the setting has just been read. The page has every reason to offer its controls at that moment, and a second press there queues another job.

For the first gap I want the announcement to come from the worker and not from proceedNextAsync. show requires that states arrive in the order the changes happened, and today every call comes from the one worker thread, which gives that order for free. If the main thread also took a state and showed it after releasing m_mutex, a state taken earlier on the worker could arrive later and bring the old result back. So I split the second half of set into a static announce, and the queued job calls it when it finds no module.

The job queued after a complete write therefore asks for the module itself. With one, it opens a BusyScope and reads, and the scope's first announcement already carries the cleared result. Without one, it announces once and ends. I do not announce in both cases, because the page would then briefly get a state that is neither busy nor holding a result or setting. I also do not put the announcement into readJob: entering the page probably uses that job too, and with no module nothing has changed there that would need announcing.

For the second gap, the simple idea is one BusyScope around the whole of proceedJob. With the present destructor that is not quite enough, since the scope in writeStep sets busy to false at its end and the outer scope would set and announce false a second time. Restoring the earlier value in the inner scope would avoid the repeat, but then busy would still be true when writeStep calls disconnect. The page should be idle by then, because the user is about to be asked to join another network.

So the rule is that nested scopes share one period and the first to end closes it. The destructor checks busy() and does nothing if the period is already over. The check needs no lock across both calls, because only the worker changes m_busy. The outer scope still matters when writeStep returns without opening its own scope, when the read brings no setting, or when the module's code throws during the read: in each of these it is the outer one that clears busy.

With this, the same "Next" shows busy as true, true, false. The second true comes from the scope in writeStep and carries the setting that the read has just brought, so a readFailed left from an earlier attempt does not stay on the page during the write. A read that fails still gives true, false. A listener that counts stateChanged gets three signals instead of four for a step that is written.

set now changes m_busy under one lock and announce takes the state under a second one. Between the two, the main thread may reset m_lastWriteResult, and the announced state then includes that reset. This is harmless: the state is still taken whole by stateLocked, busy cannot have moved in between, and the page merely learns of the reset a little sooner.

proceedJob now fetches the planner itself and returns when there is none, before any scope opens, so a "Next" with a pending setting and no module stays silent. Nothing it could have announced has changed in that case, and m_pendingSetting is kept for the next press. writeStep goes on asking the connection for the module on its own, which I leave alone.

Tests should pin both gaps. One completes a write, makes sharedWifi empty, calls proceedNextAsync, lets the main thread run its events, and expects shownLastWriteResult() to be invalid and shownBusy() false. Another leaves a step pending, records shownBusy() at each shownChanged after "Next", and expects no false before the last entry. The same run with a needConnect in the result should find busy() false inside disconnect, and a planner whose apply throws should still leave busy() false afterwards.

@@ -8,25 +8,41 @@
 
 // Marks a job as talking to the module for as long as it lives, announcing both edges. Ending
 // in the destructor clears busy also when the module's code throws, which would otherwise leave
-// the page behind a busy indicator for good.
+// the page behind a busy indicator for good. A scope opened while another is open goes on with
+// the same busy period: opening it announces what has changed so far, and the first of the two
+// to end ends the period for both.
 class WifiConfig::BusyScope {
 public:
     explicit BusyScope(WifiConfig& config) : m_config(config) { set(true); }
-    ~BusyScope() { set(false); }
+    ~BusyScope() {
+        // A scope opened inside this one may have ended the period already. Only the worker
+        // changes busy, so the answer still holds when it is used.
+        if (m_config.busy())
+            set(false);
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Shows the page the state as it is now and tells the listeners. On the worker only, so that
+    // the states reach the page in the order of the changes.
+    static void announce(WifiConfig& config) {
+        Shown state;
+        {
+            std::lock_guard lock(config.m_mutex);
+            // Taken under one lock: the page is shown this state whole.
+            state = config.stateLocked();
+        }
+        config.show(std::move(state));
+        emit config.stateChanged();
+    }
+
 private:
     void set(bool busy) {
-        Shown state;
         {
             std::lock_guard lock(m_config.m_mutex);
             m_config.m_busy = busy;
-            // Taken with the change, under the same lock: the page is shown this state whole.
-            state = m_config.stateLocked();
         }
-        m_config.show(std::move(state));
-        emit m_config.stateChanged();
+        announce(m_config);
     }
 
     WifiConfig& m_config;
@@ -100,10 +116,20 @@
         if (!pending)
             m_lastWriteResult.reset();
     }
-    if (pending)
+    if (pending) {
         m_pool.enqueue([this] { proceedJob(); });
-    else
-        m_pool.enqueue([this] { readJob(); });
+        return;
+    }
+    m_pool.enqueue([this] {
+        const std::shared_ptr<IWMProgrammerPlanner> planner = m_connection->sharedWifi();
+        if (!planner) {
+            // No read will announce that the result was cleared, yet it must leave the page.
+            BusyScope::announce(*this);
+            return;
+        }
+        BusyScope busy(*this);
+        read(*planner);
+    });
 }
 
 void WifiConfig::readJob() {
@@ -137,7 +163,13 @@
 }
 
 void WifiConfig::proceedJob() {
-    readJob();
+    const std::shared_ptr<IWMProgrammerPlanner> planner = m_connection->sharedWifi();
+    if (!planner)
+        return;
+    // One busy period for the read and the write that follows: between them the page must not
+    // look ready for the user. It ends here when no write is made.
+    BusyScope busy(*this);
+    read(*planner);
     Nullable<WifiSetting> pending;
     {
         std::lock_guard lock(m_mutex);
@@ -162,6 +194,7 @@
         return;
     Nullable<WifiMode_::E> needConnect;
     {
+        // Called from proceedJob, this goes on with the busy period of its read.
         BusyScope busy(*this);
         const WMWriteResult result = planner->apply(staWritten, current.value(), target);
         std::lock_guard lock(m_mutex);
@@ -177,7 +210,8 @@
         needConnect = result.needConnect;
     }
     // The step took the module off the network the app talks over: the user must join the named
-    // one and connect again.
+    // one and connect again. Busy is over by now, also when proceedJob began it, so the page is
+    // free to ask for that.
     if (needConnect.hasValue())
         m_connection->disconnect();
 }
